Both menu shortcut tests repeat the same window activation steps and the same command-recording callback, but only one explains why activation matters. State the setup and its reason once, so the tests cannot drift apart. What each test checks should stay the same.

Both tests build a QMainWindow, give MainMenuActions a lambda that pushes each command onto ran, show the window, call QApplication::setActiveWindow and assert on QTest::qWaitForWindowActive. The reason for the wait is written only in EveryShortcutRunsItsCommand: Qt fires window shortcuts only in the active window. DeveloperKeysDoNothingOutsideDeveloperMode depends on the wait at least as much. It expects empty results, and an inactive window would produce those as well.

I move the show, activate and wait steps into a fixture function, ShowActive, together with the comment. The lambda moves into a second one, Recorder, which returns a MainMenuActions::Handler. ShowActive returns the bool from qWaitForWindowActive instead of asserting itself. A fatal assertion inside a helper returns only from that helper, so the test would carry on pressing keys in an inactive window. With ASSERT_TRUE(ShowActive(window)) in the test body, a failed wait still ends the test. Only the expression printed on failure changes.

Making the window and menus fixture members would remove more lines, but the two tests assign different values to DeveloperMode before they construct the menus. The constructor probably reads that value, so I keep the assignment and the construction in each test, in their present order. The resize to 400 by 300 belongs to the first test alone and stays there, before the window is shown. Recorder captures the fixture, which outlives the menus local to the test body, so the callback stays valid.

The existing expectations are enough to pin this down. With DeveloperMode false, pressing "B" in the active window gives an empty list under the present lines, and it gives the same empty list when the setup goes through ShowActive and Recorder. In the first test, each shortcut must still yield a list holding just entry.command. That fails if the callback stops recording or the window is not active.

@@ -33,19 +33,25 @@
     QTest::keyClick(&window, combo.key(), combo.keyboardModifiers());
     return ran;
   }
+  // Shows the window and waits until it is active; false when it does not become so. Qt fires
+  // window shortcuts only in the active window, so a key pressed before activation would run
+  // nothing.
+  static bool ShowActive(QMainWindow& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+  }
+  // The menus' callback.
+  MainMenuActions::Handler Recorder() { return [this](MenuCommand c) { ran.push_back(c); }; }
   std::vector<MenuCommand> ran;
 };
 
 TEST_F(MenuActionsTest, EveryShortcutRunsItsCommand) {
   DeveloperMode = true;
   QMainWindow window;
-  MainMenuActions menus(&window, window.menuBar(), [this](MenuCommand c) { ran.push_back(c); });
+  MainMenuActions menus(&window, window.menuBar(), Recorder());
   window.resize(400, 300);
-  window.show();
-  // Qt fires window shortcuts only in the active window, so a key pressed before activation would
-  // run nothing.
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(ShowActive(window));
   int keys = 0;
   for (const MenuEntry& entry : MenuEntries()) {
     if (entry.key.empty()) continue;
@@ -70,10 +76,8 @@
 TEST_F(MenuActionsTest, DeveloperKeysDoNothingOutsideDeveloperMode) {
   DeveloperMode = false;
   QMainWindow window;
-  MainMenuActions menus(&window, window.menuBar(), [this](MenuCommand c) { ran.push_back(c); });
-  window.show();
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  MainMenuActions menus(&window, window.menuBar(), Recorder());
+  ASSERT_TRUE(ShowActive(window));
   EXPECT_TRUE(Press(window, QKeySequence("B")).empty());
   EXPECT_TRUE(Press(window, QKeySequence("Ctrl+Alt+M")).empty());
   EXPECT_FALSE(menus.Action(MenuCommand::RecordClickTrack)->isEnabled());
